A state with a negative speed should play its clip in reverse, but today it starts at the clip's beginning and counts its time down below zero. A clip that does not loop therefore never runs, no animation events are raised, and an ordinary exit time is not reached.

Such a state should start at the clip's end and run to its beginning, raise events in the order it passes them, and reach its exit time after the matching share of a pass. Start times and transition offsets then count from the clip's end. A negative animator Speed should rewind such a state, not turn it forwards.

The cause is in Advance, where the step added to `_time` is the delta times the animator's `Speed` times the state's `Speed`. The sign of the state's speed goes straight into the clock. A state with a speed of -1 that is entered at 0 therefore gets a negative `_time` on its first step, and every later step takes it further down.

Three things go wrong from there. Sample passes that negative time to WrapTime, and for a clip that does not loop this probably gives the first frame again and again. Events are raised only when `_time >= before`, so a falling clock raises none. NormalizedTime returns `_time / length`, which is below zero, while an exit time is a normalised time of the source state and usually lies between 0 and 1.

Take a clip of 0.5 s that does not loop, with events at 0.1 and 0.4, in a state whose speed is -1. After entry at 0, a step of 0.25 s gives a `_time` of -0.25 and a normalised time of -0.5 under the present lines. A second such step gives -0.5 and -1. No event is raised, and an exit time of 1 moves further away with each step.

One way out is to keep the falling clock and enter such states at the clip's full length. I decide against it, because every reader of the clock would then need a second rule. The exit test would have to compare the other way round, the normalised time would run from 1 down to 0, and loops would be counted in negative numbers. AnimatorStateInfo describes NormalizedTime as the seconds played divided by the clip's length, and a falling clock cannot satisfy that.

Instead I keep `_time` as seconds played for every state and treat the direction as a matter of how the clip is read. Advance multiplies by `std::fabs(s.Speed)`, so the magnitude still sets the pace. The sign is used in the two places that turn played time into clip time, which are Sample and RaiseEvents. NormalizedTime then needs no new arithmetic, only a comment that says what the value means for a state that plays backwards.

In Sample the time is wrapped first, exactly as now, and for a backwards state the result is subtracted from the clip's `Length`. In the example the first step gives a `_time` of 0.25, so the clip is sampled at 0.25 and the normalised time is 0.5. The second step gives a `_time` of 0.5, the clip is sampled at 0, and the normalised time is 1, which satisfies an exit time of 1. For a looping clip the start of each pass shows the pose at the clip's full length, which is the right start for a backwards pass.

Events need more care, because EventsBetween takes seconds after the start of forward playback and reports events in ascending order. Feeding it mirrored bounds would exclude the wrong end of the interval, give the wrong order, and hand it negative times once a clip loops. A small local function is clearer. It computes when each event is passed, as the loop number times the length plus the length minus the event's `Time`, and it walks the events from the last to the first. In the example the event at 0.4 is passed after 0.1 s and the event at 0.1 after 0.4 s, so they are raised in that order.

The interval rule has to match the forward one, or an event could be raised twice or lost between updates. An event counts when it is passed after `from` and no later than `to`, and one exactly at `from` counts only with `includeFrom`. On entry at 0, `includeFrom` therefore raises an event that lies at the clip's very end, just as a forward state raises one at 0. An event at 0 in a backwards state is passed when the pass completes. I also keep the limit of 64 loops per call that EventsBetween documents, so one huge delta cannot produce an unbounded list.

The direction comes from the state's speed alone, and this changes one combination. With both speeds negative, the present product is positive and the clip plays forwards. Afterwards the state defines a backwards pass and the animator's negative `Speed` rewinds it, as it rewinds a forward state. The clock falls in that case, and the existing check still raises no events for a step back. I find that easier to explain than two signs that cancel out.

Start positions change their meaning for these states too. The transition code multiplies `taken->Offset` by the destination clip's length and passes the result to EnterState as seconds. An offset of 0.25 on a 2 s clip still enters at 0.5 s played, but a backwards state then shows the pose at 1.5 s. A normalised time given to Play probably goes through the same kind of conversion. Code that works around the present behaviour by starting a negative-speed state at 1 would now start it at the end of its backwards pass, so such calls should be looked for. The lobby button code plays its states without a start time, so it depends only on the default.

A state without a clip also gains from this. There is nothing to sample and RaiseEvents returns early, but its clock now rises whatever the sign of its speed, so its normalised time grows as well. One limit remains: if code flips the sign of a state's speed while the state is playing, the pose jumps to the mirrored position. Speeds are probably set while the controller is built, so I accept that.

Tests should enter a state with a speed of -1 and check the pose on entry, halfway and at the end. They should also check that an exit time of 1 is taken after one pass, and that events come latest first, including one at the clip's end on entry and one at 0 on completion. A looping clip whose step crosses the loop boundary should raise each passed event once. A last case should combine a negative animator `Speed` with a negative state speed and expect a rewind without events.

@@ -29,6 +29,31 @@
 }
 
 const std::vector<AnimatorControllerParameter> kNoParameters;
+
+// The state's own speed alone gives the direction. The animator's Speed does not count here: a
+// negative one winds back whatever the state plays.
+bool PlaysBackwards(const AnimatorState& s) { return s.Speed < 0; }
+
+// AnimationClip::EventsBetween for a state that plays backwards. from and to are still seconds
+// played, while the clip time runs down from Length: an event at 0.5 s in a 2 s clip is passed
+// after 1.5 s. So the latest event comes first, and one at 0 is passed as the clip completes.
+void EventsBetweenBackwards(const AnimationClip& clip, double from, double to, bool includeFrom,
+                            std::vector<const AnimationEvent*>& out) {
+  const double length = clip.Length;
+  const bool loops = clip.Loop && length > 0;
+  const double first = loops ? std::floor(from / length) : 0.0;
+  // At most 64 loops per call, the same limit as EventsBetween has.
+  const double last = loops ? std::fmin(std::floor(to / length), first + 63) : 0.0;
+  const std::vector<AnimationEvent>& events = clip.Events();
+  for (double loop = first; loop <= last; ++loop) {
+    for (auto e = events.rbegin(); e != events.rend(); ++e) {
+      const double passedAt = loop * length + (length - e->Time);
+      // The events are ordered by time, so the rest of this loop is passed later still.
+      if (passedAt > to) break;
+      if (passedAt > from || (includeFrom && passedAt == from)) out.push_back(&*e);
+    }
+  }
+}
 
 }  // namespace
 
@@ -177,6 +202,9 @@
 float Animator::NormalizedTime() const {
   float length = StateLength();
   if (length <= 0) return _state >= 0 ? 1.f : 0.f;
+  // _time counts the seconds played, whichever way the clip runs. A state that plays backwards
+  // also goes from 0 to 1, where 0 is the clip's end and 1 its beginning, so exit times mean the
+  // same share of a pass for both directions.
   return static_cast<float>(_time / length);
 }
 
@@ -250,7 +278,13 @@
 }
 
 void Animator::Sample() {
-  if (const AnimationClip* clip = _bound.Clip()) _bound.Apply(clip->WrapTime(static_cast<float>(_time)));
+  const AnimationClip* clip = _bound.Clip();
+  if (clip == nullptr) return;
+  float clipTime = clip->WrapTime(static_cast<float>(_time));
+  // Mirrored after wrapping, so each loop of a backwards state starts at the clip's end: 0.5 s
+  // played of a 2 s clip shows the pose at 1.5 s.
+  if (PlaysBackwards(Graph()->StateAt(static_cast<size_t>(_state)))) clipTime = clip->Length - clipTime;
+  _bound.Apply(clipTime);
 }
 
 bool Animator::RaiseEvents(double from, double to, bool includeFrom) {
@@ -259,7 +293,12 @@
   // The bound clip keeps the clip alive while listeners run, even if one swaps the controller.
   std::shared_ptr<const AnimationClip> keep = _bound.SharedClip();
   std::vector<const AnimationEvent*> passed;
-  keep->EventsBetween(from, to, includeFrom, passed);
+  // from and to are seconds played. For a backwards state they have to be matched against the
+  // events from the clip's end.
+  if (PlaysBackwards(Graph()->StateAt(static_cast<size_t>(_state))))
+    EventsBetweenBackwards(*keep, from, to, includeFrom, passed);
+  else
+    keep->EventsBetween(from, to, includeFrom, passed);
   uint64_t generation = _generation;
   for (const AnimationEvent* e : passed) {
     OnAnimationEvent.Invoke(*e);
@@ -302,7 +341,8 @@
     if (generation != _generation) return false;
   }
   // Later updates raise events after their start time and up to their end, so one exactly at the
-  // entry time has to be raised here, such as an event at 0 in a state entered at 0.
+  // entry time has to be raised here, such as an event at 0 in a state entered at 0. In a state
+  // that plays backwards, that is an event at the clip's end.
   return RaiseEvents(seconds, seconds, true);
 }
 
@@ -345,9 +385,11 @@
   if (!entered) {
     const AnimatorState& s = graph->StateAt(static_cast<size_t>(_state));
     double before = _time;
-    // Both speeds multiply: a delta of 0.02 with speeds 2 and 0.5 adds 0.02. A negative product
-    // moves the time back.
-    _time += static_cast<double>(deltaTime) * Speed * s.Speed;
+    // Both speeds multiply: a delta of 0.02 with speeds 2 and 0.5 adds 0.02. The sign of the
+    // state's speed is left out, because it sets the direction through the clip and not the
+    // progress: 2 and -0.5 add 0.02 as well. A negative Speed of the animator moves the time back,
+    // which rewinds the state in either direction.
+    _time += static_cast<double>(deltaTime) * Speed * std::fabs(s.Speed);
     Sample();
     // After a reset _state is -1 and must not be used as an index below.
     if (generation != _generation) return;
@@ -380,7 +422,9 @@
         const AnimatorState& d = graph->StateAt(static_cast<size_t>(destination));
         float length = 1.f;
         if (auto clip = _controller->ClipFor(d.Motion)) length = clip->Length;
-        // Offset is a fraction of the new clip's length: 0.25 on a 2 s clip enters at 0.5 s.
+        // Offset is a fraction of the new clip's length: 0.25 on a 2 s clip enters at 0.5 s. A
+        // state that plays backwards counts it from the clip's end, so there it shows the pose at
+        // 1.5 s.
         if (!ExitState() || !EnterState(destination, static_cast<double>(taken->Offset) * length)) return;
       }
     }
